Lat/lon, Gaussian and Mercator grids may leave out their grid increments when the resolution flag says that they are not given, because the first and last grid points already fix the spacing. Today such a lat/lon or Gaussian grid is refused, and a Mercator grid is accepted with a spacing of more than 2000 km. MetaParse should work out the omitted increments from the corners. When the flag gives just one increment, that one should serve for both, even if the other is missing. An increment that is flagged as given but is missing, or that the corners cannot settle, should fail as an incompletely defined grid.

The resolution flag of a grid has two bits for the increments: 0x20 for x and 0x10 for y. When both are clear, the message says that it does not give the increments, and an encoder then naturally fills those slots with the missing marker. That is a complete description as long as the first and last points and the sizes are present, because the spacing follows from them. The present code does not use that information, and it fails differently for the two families of grids.

For templates 0 and 40, slots 64 and 68 are in the same `anyMissing` list as the corner slots 47, 51, 56 and 60. A missing increment is therefore refused with GRIB_E_META_BAD before anyone looks at the flag. For Mercator the list deliberately leaves out slots 65 and 69, and the later check covers only the cases where exactly one bit is set. With both bits clear, or both set, a missing value is converted as if it were a length.

The Mercator case is the worse one, because it fails silently. The missing marker is -2147483647. Read as unsigned it is 2147483649, and divided by 1000.0 it becomes 2147483.649 metres. The record then claims a spacing of more than 2000 km, and whatever places the grid on a map would probably use it without any hint that something went wrong.

As an example, take a template 0 grid with 360 columns and 181 rows, from latitude 90 and longitude 0 to latitude -90 and longitude 359, with flag 0 and both increments missing. Today it ends with "Lat/Lon grid is not defined completely." With the corners taken into account, `dx` is 359 / 359 and `dy` is 180 / 180, so both are 1 degree, apart from possible rounding.

For Mercator, take a sphere of 6371.229 km, `mesh_lat` 0, and 91 columns from longitude 0 to 90, again with flag 0. One degree of longitude at the equator is about 111198.9 metres. That is the `dx` the record should hold, where it now holds 2147483.649. The y increment needs the Mercator northing of both corner latitudes, because rows that are evenly spaced on the map are not evenly spaced in latitude.

I put the geometry in one helper, `cornerIncrements`, and leave the decision about when to use it in the block after the switch. That block already interprets the two flag bits for all three templates, so the rule stays in one place. The alternative is to derive the values inside each template case, but then the flag would be interpreted twice, and the copying of one increment into the other could overwrite what had just been worked out.

Another option would be to derive an increment whenever its slot is missing, whatever the flag says. I decide against that. If a bit claims that the increment is given and the slot is missing, the section contradicts itself, and guessing would hide the damage. Lat/lon grids already refuse that combination, and Mercator already refuses it when one bit is set. Mercator with both bits set now joins them, which is a change a caller can notice, but it replaces a meaningless spacing with an error.

When exactly one bit is set, the existing rule is that the given increment serves for both directions. I keep that rule, including for Mercator, where it already works with the other slot missing. For lat/lon and Gaussian grids the early check prevents it from applying if the unused slot is missing. With flag 0x20, a `dx` of 0.5 and slot 68 missing, a template 0 grid is refused today. Afterwards `dy` becomes 0.5 as well. Deriving `dy` from the corners here would give Mercator and lat/lon different rules for the same flag.

Template 40 needs care, because its slot 68 is not an increment but the number of parallels between pole and equator. No corner calculation replaces that number, so its absence must still be refused at the start, whichever bits are set. I therefore keep slot 68 in the early check for template 40 only, and never mark its y increment as missing. The x increment of a Gaussian grid is an ordinary longitude spacing and can be derived like any other.

Longitudes wrap, so the span depends on the direction of the rows. Bit 0x80 of the scanning mode means that a row runs westward, and in that case I subtract the other way round. A span that is not positive gets 360 added: from 350 to 10 eastward is -340, which stands for 20 degrees, so 21 columns have a spacing of 1 degree. Equal first and last longitudes count as a full circle. If the result is still outside the range above 0 and up to 360, the longitudes are unusable, and the helper returns 0.

Some grids cannot be settled this way. A single column or a single row has no spacing between its ends, and two equal latitudes over several rows give none either. In Mercator a corner at a pole would lie at infinity, and if `orient_lon` is not zero the rows do not follow the parallels, so the corner differences are not the increments. In all these cases the helper leaves 0, and the caller refuses the grid with the same text as before. Only increments that are actually derived are tested for 0, so a value the message supplies is not judged by this new check.

With both bits clear and values present, nothing is derived and both stay as read. That matters because some encoders probably write valid increments without setting the bits. If one slot holds a value and the other is missing, only the missing one comes from the corners. I also leave `res_flag` as the message has it, since it records what was sent and not what was worked out.

The Mercator lengths use `maj_earth`, which is kept in kilometres, hence the factor of 1000, and the cosine of `mesh_lat`, because the increments are specified at that latitude. For an ellipsoid this is only an approximation, but that does no harm here, since the check right after this block refuses anything that is not a sphere. No new header is needed, because the functions used all come from math.h, which the file already includes.

Tests should pass section arrays to MetaParse and compare `dx` and `dy` within a small tolerance. I would cover the two examples above, a row that crosses longitude 0 in both scanning directions, and a Gaussian grid with slot 64 missing. On the refusal side, each template should return GRIB_E_META_BAD with flag 0x30 and a missing x increment, and so should a one-column grid without increments. A grid with both bits clear but valid increments should keep them exactly as stored.

@@ -95,6 +95,34 @@
 // value shows up in the arrays.
 bool missing4(int32_t v) { return v == GRIB2MISSING_s4; }
 
+// Grid increments from the first and the last grid point, for a message that leaves them out:
+// degrees for lat/lon grids, metres for Mercator. The corners, sizes, scanning mode and earth
+// radius must be in the definition already. An increment the corners do not settle is 0.
+void cornerIncrements(const grib_gds_st *g, double *dx, double *dy) {
+  *dx = *dy = 0;
+  // Bit 0x80 of the scanning mode means that the rows run westward. A row across longitude 0 gives
+  // a negative difference: 350 to 10 is -340, which stands for 20 degrees. Equal longitudes count
+  // as a full circle.
+  double lonSpan = (g->scan & 0x80) ? g->lon1 - g->lon2 : g->lon2 - g->lon1;
+  if (lonSpan <= 0) lonSpan += 360;
+  if (lonSpan <= 0 || lonSpan > 360) lonSpan = 0;
+  double latSpan = fabs(g->lat2 - g->lat1);
+  if (g->proj_type == 10) {
+    // A pole lies at infinity on this map, and the rows of a turned grid do not follow the
+    // parallels, so neither case can be settled here.
+    if (g->orient_lon != 0 || fabs(g->mesh_lat) >= 90 || fabs(g->lat1) >= 90 || fabs(g->lat2) >= 90) return;
+    const double rad = atan(1.0) / 45;
+    // The increments are lengths at mesh_lat; the record keeps the radius in kilometres.
+    const double radius = g->maj_earth * 1000 * cos(g->mesh_lat * rad);
+    auto northing = [&](double lat) { return log(tan((45 + lat / 2) * rad)); };
+    lonSpan *= radius * rad;
+    latSpan = radius * fabs(northing(g->lat2) - northing(g->lat1));
+  }
+  // A single column or row has no spacing between its ends.
+  if (g->nx > 1) *dx = lonSpan / (g->nx - 1);
+  if (g->ny > 1) *dy = latSpan / (g->ny - 1);
+}
+
 // Earth radius or axis from a scale octet and a value; false when either is missing.
 bool scaled(int32_t scale, int32_t value, double *out) {
   // A missing scale octet is 255 when read unsigned and -127 when read as sign and magnitude, so
@@ -204,11 +232,18 @@
     return false;
   };
   const double u6 = 1e-6;
+  // Set by the templates that have corners when an increment slot holds the missing marker; the
+  // block after the switch decides what that means.
+  bool noDx = false, noDy = false;
   switch (templat) {
     case 0:
     case 40: {
       if (ns3 < 72) return GRIB_E_META_SHORT;
-      if (anyMissing({47, 51, 56, 60, 64, 68})) {
+      // Slot 68 of template 40 is not an increment and nothing can stand in for it, so there it is
+      // required like the corners.
+      noDx = missing4(O(is3, 64));
+      noDy = templat == 0 && missing4(O(is3, 68));
+      if (anyMissing({47, 51, 56, 60}) || (templat == 40 && missing4(O(is3, 68)))) {
         errSprintf("Lat/Lon grid is not defined completely.\n");
         return GRIB_E_META_BAD;
       }
@@ -249,8 +284,8 @@
     }
     case 10:
       if (ns3 < 72) return GRIB_E_META_SHORT;
-      // The increments in slots 65 and 69 are not in this list. They are tested further down, in
-      // the cases where one of them has to stand in for the other.
+      // The increments in slots 65 and 69 are not in this list. Whether they may be missing depends
+      // on the resolution flag, which is looked at after the switch.
       if (anyMissing({39, 43, 48, 52, 56, 61})) {
         errSprintf("Mercator grid is not defined completely.\n");
         return GRIB_E_META_BAD;
@@ -264,8 +299,10 @@
       g->scan = (uint8_t)O(is3, 60);
       g->orient_lon = (uint32_t)O(is3, 61) * u6;
       // Projected increments are stored in thousandths of a metre, so 2500000 becomes 2500 metres.
-      g->dx = (uint32_t)O(is3, 65) / 1000.0;
-      g->dy = (uint32_t)O(is3, 69) / 1000.0;
+      noDx = missing4(O(is3, 65));
+      noDy = missing4(O(is3, 69));
+      g->dx = noDx ? 0 : (uint32_t)O(is3, 65) / 1000.0;
+      g->dy = noDy ? 0 : (uint32_t)O(is3, 69) / 1000.0;
       break;
     case 20:
     case 30:
@@ -304,21 +341,31 @@
     default: errSprintf("Un-supported Map Projection. %ld\n", (long)templat); return GRIB_E_META_GRID;
   }
   if (templat == 0 || templat == 40 || templat == 10) {
-    // Bits 0x20 and 0x10 say whether the x and the y increment are given. If just one is, it
-    // serves for both directions: 0x10 copies dy into dx, 0x20 copies dx into dy. With both bits
-    // or neither, the two values stay as read.
-    if ((g->res_flag & 0x30) == 0x10) {
-      if (templat == 10 && missing4(O(is3, 69))) {
-        errSprintf("Mercator grid is not defined completely.\n");
+    const char *incomplete = templat == 10 ? "Mercator grid is not defined completely.\n"
+                                           : "Lat/Lon grid is not defined completely.\n";
+    // Bits 0x20 and 0x10 say whether the x and the y increment are given. One that is said to be
+    // given must be there.
+    const bool xGiven = g->res_flag & 0x20, yGiven = g->res_flag & 0x10;
+    if ((xGiven && noDx) || (yGiven && noDy)) {
+      errSprintf(incomplete);
+      return GRIB_E_META_BAD;
+    }
+    // If just one is given, it serves for both directions: 0x10 copies dy into dx, 0x20 copies dx
+    // into dy. With both bits or neither, values that are present stay as read.
+    if (yGiven && !xGiven) {
+      g->dx = g->dy;
+    } else if (xGiven && !yGiven) {
+      g->dy = g->dx;
+    } else if (noDx || noDy) {
+      // Neither is given: what is missing follows from the corners, or the grid is refused.
+      double dx, dy;
+      cornerIncrements(g, &dx, &dy);
+      if ((noDx && !(dx > 0)) || (noDy && !(dy > 0))) {
+        errSprintf(incomplete);
         return GRIB_E_META_BAD;
       }
-      g->dx = g->dy;
-    } else if ((g->res_flag & 0x30) == 0x20) {
-      if (templat == 10 && missing4(O(is3, 65))) {
-        errSprintf("Mercator grid is not defined completely.\n");
-        return GRIB_E_META_BAD;
-      }
-      g->dy = g->dx;
+      if (noDx) g->dx = dx;
+      if (noDy) g->dy = dy;
     }
   }
   // Tested last, when the whole grid definition is already filled in. The separate code lets a
